A typed range with an abbreviated end comes out as a wrong date. "1850-60" becomes "BET 1850 AND 60", "5-10 Jan 1850" starts in the year 5, and "44-30 BC" starts in A.D. 44. The export then states dates nobody meant.

Such a range should take the missing century, the day's month and year, or the B.C. from its other end. Where that is uncertain or would run backwards, as in "1908-12" or "1850-30", the text should go out as a date phrase. "from 5-1860" should mean May 1860. Values already in the standard's form stay as they are.

The fault sits in read_pair. For each joint it finds, it hands the tokens before the joint and the tokens after it to read_simple. If both calls succeed, it writes the two results between "BET" and "AND", or between "FROM" and "TO". Nothing compares the two ends, so each end is read as if the other did not exist.

That is harmless when both ends are complete, but people rarely repeat what the two ends share. A lone number is evidently a year to read_simple, because a year is the only date that consists of one number. The "60" in "1850-60" therefore becomes the year 60, and the "5" in "5-10 Jan 1850" becomes the year 5. Both are well-formed years, so a check of the form alone has no reason to object.

With the present lines, "1850-60" gives "BET 1850 AND 60". "5-10 Jan 1850" gives "BET 5 AND 10 JAN 1850", and "44-30 BC" gives "BET 44 AND 30 B.C.", which starts after it ends. This contradicts the promise at the top of the file that no date is guessed. A reader of the exported file also cannot tell that the year 60 was never meant, whereas a date phrase would at least show the typed text.

I want the repair to sit between reading the ends and writing them, because only read_pair holds both ends at once. Making read_simple refuse years of one or two digits would be shorter. However, it would also refuse ranges such as "5-10" that may really mean early years, and it would still not turn "1850-60" into 1860. So read_simple keeps its reading, and a new complete_pair corrects the two Parts or rejects the pair.

The short second end is the most common case. When the first end is a year from 100 on and the second is a lone number of one or two digits, the pair as read always runs backwards, so the present reading cannot be right. The digits replace the last digits of the first year, which gives 1860 for "1850-60" and 1918 for "1914-18". The result has to be later than the first year. "1850-30" would give 1830, so it is rejected rather than moved into another century.

The digits have to come from the token and not from the year that read_simple stored. take_year probably strips leading zeros, and then "1910 to 05" would look like "1910 to 5" and turn into 1915. With the token's own "05" the candidate is 1905, which is earlier than 1910, so the pair is rejected. That is why short_end returns the token's text.

A dash brings a real ambiguity. "1908-12" may be 1908 to 1912, or December 1908 written year first, and the text does not say which. With "-" as the joint and a number from 1 to 12 after it, I reject the pair, and the text should end up as a date phrase. With a word as the joint, as in "1908 to 12", the reading as a month is gone, so that becomes "FROM 1908 TO 1912".

The first end must also be a bare year before it can lend its century. In "Jan 1900 to 15" the 15 could be a day or the year 1915, and in "1741/42-50" the first year is a dual one. I reject both instead of choosing. If the first end is B.C. or lies before the year 100, the second end keeps its present reading, because a small year after it is plausible.

The short first end is the mirror image. When the second end has a day and a month, a lone "5" before it is a day of that month, so the first end becomes a copy of the second with its own day. "5-10 Jan 1850" then gives "BET 5 JAN 1850 AND 10 JAN 1850". The day has to be earlier than the second end's day, so "28-3 Feb 1850" is rejected. If the second end has a month but no day, as in "5 to Jan 1850", there is nothing certain to complete and the pair is rejected as well.

There is one more misreading on that side. In interpret, a leading FROM tries read_pair first, so "from 5-1860" currently gives "FROM 5 TO 1860". A number from 1 to 12, a dash and a year from 100 on form a month with its year. If complete_pair rejects that pair, the FROM branch goes on to read the text as one date, and the result should be "FROM MAY 1860". For BET the function returns false at that point, so "between 5-1860" becomes a phrase, which suits a range with a single end.

The era is simpler. If only the second end is B.C., the first must be B.C. too, since no A.D. date precedes a B.C. one. share_era sets the flag, lets valid judge the result, and asks for a greater year number on the first end because B.C. years count down. "44-30 BC" gives "BET 44 B.C. AND 30 B.C.", while "30-44 BC" is rejected.

I deliberately leave pairs with two complete ends alone, even when they are in the wrong order. "1860-1850" still gives "BET 1860 AND 1850", because the user typed both years in full and nothing had to be completed. The order tests apply only where one end borrows something from the other. "5-10" also keeps its present result, since neither end offers a century or a month.

Callers get the same kind of string as before. The exporters pass the typed text through gedcom_date_value and use the returned value, so a completed range or a phrase needs no change on their side. The header says that a value of the standard stays as it is, so an upper-case "BET 1850 AND 60" is not reinterpreted. Only text that has to be read as typed is affected.

Tests should pin the three completions: "1850-60", "5-10 Jan 1850" and "44-30 BC". They should also pin the rejections next to them: "1908-12", "1850-30", "28-3 Feb 1850" and "30-44 BC", each expected as a phrase. "1908 to 12" against "1908-12" shows the difference the joint makes, and "from 5-1860" covers the way back to a single date. "1850-1860" and "5-10" should stay in the set to show that ordinary pairs do not move.

@@ -5,8 +5,11 @@
 // signs, takes a leading qualifier (c, ca., circa, about, before, after,
 // est., cal., between ... and, from ... to, <, >), reads one or two simple
 // dates (day, month and year, in the orders people write them) and writes
-// them in the standard's order. Whatever it cannot read for certain goes out
-// whole as a date phrase, so no date is guessed and none is lost.
+// them in the standard's order. An end of a range that is cut short takes
+// what it lacks from the other end: the century in "1850-60", the month and
+// year in "5-10 JAN 1850", the era in "44-30 BC". Whatever it cannot read for
+// certain goes out whole as a date phrase, so no date is guessed and none is
+// lost.
 #include "gedcom/gedcom_dates.h"
 
 #include <cctype>
@@ -194,6 +197,9 @@
 bool is_known(const std::string& number) { return number.find('?') == std::string::npos; }
 bool is_unknown(const std::string& number) { return number.find_first_not_of('?') == std::string::npos; }
 
+// True for digits that can stand for a month, "1" or "01" to "12".
+bool may_be_month(const std::string& digits) { return number(digits) >= 1 && number(digits) <= 12; }
+
 // A day, month and year read from a simple date; 0 for a part not there.
 struct Parts {
   int day = 0;
@@ -201,6 +207,14 @@
   std::string year;  // digits, or "1741/42"
   bool bc = false;
 };
+
+// The year as a number; of a dual year, the first one.
+int year_of(const Parts& p) { return number(p.year); }
+
+// A year and nothing else: no day or month, no B.C., no dual year.
+bool is_bare_year(const Parts& p) {
+  return p.day == 0 && p.month == 0 && !p.bc && p.year.find('/') == std::string::npos;
+}
 
 std::string written(const Parts& p) {
   std::string out;
@@ -236,6 +250,15 @@
   return !p.year.empty();
 }
 
+// The first end of a pair whose second end alone is marked B.C. ("44-30 BC"):
+// no A.D. date comes before a B.C. one, so the mark holds for both. False
+// when the first end cannot be B.C. (valid() allows a plain year only) or
+// would not be the earlier one; B.C. years count down.
+bool share_era(const Parts& second, Parts* first) {
+  first->bc = true;
+  return valid(*first) && year_of(*first) > year_of(second);
+}
+
 // Numbers alone: a year, month/year, or three numbers (year first when it
 // has four digits, else in the tree's order).
 bool read_numeric(const std::vector<Token>& t, size_t from, size_t end, bool day_first, Parts* p) {
@@ -355,13 +378,63 @@
   return range ? token.text == "AND" : token.text == "TO";
 }
 
+// The digits of an end of a pair that is one number of one or two digits and
+// nothing else ("60" in "1850-60"), as typed; empty for any other end.
+std::string short_end(const std::vector<Token>& t, size_t from, size_t end) {
+  if (end - from != 1 || t[from].kind != Token::kNumber) return "";
+  const std::string& text = t[from].text;
+  return text.size() <= 2 && is_known(text) ? text : "";
+}
+
+// A short first end, read as a year so far. Before a full date it is a day of
+// the same month: "5-10 JAN 1850". False when the two are no certain pair.
+bool complete_first(const std::string& digits, bool dashed, const Parts& second, Parts* first) {
+  if (second.month == 0) {
+    // "5-1860" is a month and its year, not a range from the year 5.
+    return !(dashed && may_be_month(digits) && year_of(second) >= 100);
+  }
+  // "5 TO JAN 1850": nothing says what the 5 is.
+  if (second.day == 0) return false;
+  *first = second;
+  first->day = number(digits);
+  return first->day < second.day;
+}
+
+// A short second end, read as a year so far. After a year from 100 on it
+// stands for that year's last digits: "1850-60" is 1850 to 1860. False when
+// the two are no certain pair.
+bool complete_second(const std::string& digits, bool dashed, const Parts& first, Parts* second) {
+  // After a B.C. or a very early year, a small year is a year of its own.
+  if (first.bc || year_of(first) < 100) return true;
+  // "JAN 1900 TO 15": the 15 may be a day or a year.
+  if (!is_bare_year(first)) return false;
+  // "1908-12" may be DEC 1908 as well as 1908 to 1912.
+  if (dashed && may_be_month(digits)) return false;
+  second->year = first.year.substr(0, first.year.size() - digits.size()) + digits;
+  return year_of(*second) > year_of(first);
+}
+
+// Gives each end of the pair around `joint` what it leaves to the other end.
+// False when an end is cut short and cannot be completed for certain; a pair
+// of two complete ends stays as it was read.
+bool complete_pair(const std::vector<Token>& t, size_t from, size_t joint, Parts* first, Parts* second) {
+  if (second->bc) return first->bc || share_era(*second, first);
+  const bool dashed = t[joint].text == "-";
+  const std::string first_digits = short_end(t, from, joint);
+  if (!first_digits.empty() && !complete_first(first_digits, dashed, *second, first)) return false;
+  const std::string second_digits = short_end(t, joint + 1, t.size());
+  return second_digits.empty() || complete_second(second_digits, dashed, *first, second);
+}
+
 // Two dates joined by AND, TO, "-" or "&": "BET a AND b" or "FROM a TO b".
+// An end that is cut short is completed from the other one.
 bool read_pair(const std::vector<Token>& t, size_t from, bool range, bool day_first, std::string* out) {
   for (size_t i = from + 1; i + 1 < t.size(); ++i) {
     if (!is_joint(t[i], range)) continue;
     Parts a;
     Parts b;
-    if (read_simple(t, from, i, day_first, &a) && read_simple(t, i + 1, t.size(), day_first, &b)) {
+    if (read_simple(t, from, i, day_first, &a) && read_simple(t, i + 1, t.size(), day_first, &b) &&
+        complete_pair(t, from, i, &a, &b)) {
       *out = std::string(range ? "BET " : "FROM ") + written(a) + (range ? " AND " : " TO ") + written(b);
       return true;
     }
@@ -381,7 +454,7 @@
   }
   const std::string qualifier = qualifier_of(t[0].text);
   if (qualifier.empty()) {
-    // "1850-1860" and "1850 to 1860" without a word before them.
+    // "1850-1860", "1850-60" and "1850 to 1860" without a word before them.
     return read_pair(t, 0, true, day_first, out) || read_pair(t, 0, false, day_first, out);
   }
   size_t from = 1;
@@ -389,6 +462,7 @@
   if (qualifier == "BET" || qualifier == "FROM") {
     if (read_pair(t, from, qualifier == "BET", day_first, out)) return true;
     if (qualifier == "BET") return false;
+    // "FROM 5-1860" is no pair: it goes on as one date, MAY 1860.
   }
   if (from >= t.size() || !read_simple(t, from, t.size(), day_first, &p)) return false;
   *out = qualifier + " " + written(p);
